The link gives a controller a fixed 1000 ms to answer each request and tolerates a fixed four missed keep-alives in a row. That suits a local network. A site behind a slow line can answer correctly but too late, and an operator has no way to allow for that.

Let the environment variables ORVENX_REPLY_TIMEOUT_MS (100 to 10000) and ORVENX_TOLERATED_MISSES (0 to 100) set these two limits for the whole process, read once. Without them, timing stays as it is today. A value that is not a whole number in range is ignored with a warning naming the variable.

Two numbers decide how patient a link is, and both are compiled in. `RequestConnection`, `RequestStatus` and the two requests that the sender makes by itself, the status poll and the keep-alive, all pass `DEF_ORVENX_REPLY_TIMEOUT_MS`, which is 1000. `OnReplyTimeout` compares the count of missed keep-alives with `kToleratedMisses`, which is 4. Neither can be changed without a rebuild.

On a local network 1000 ms is generous. On a slow line it is not: a controller that needs 1400 ms to answer is healthy, yet each of its replies comes after the wait has ended. The link then treats a working site as a silent one. A status reply suffers in particular, because the code in `Parse` credits a reply to a poll through `m_pollInFlight`, and a poll whose wait has expired is probably no longer recorded there. Waiting longer is the direct remedy.

The miss limit belongs to the same question. `m_misses.fetch_add(1)` returns the count before the increment, so with a limit of 4 the first four misses on a connected link see 0, 1, 2 and 3 and pass quietly, and the fifth sees 4 and sends `RxTimeout` 18. A line that loses datagrams in bursts may need a larger limit, while an operator who wants to hear of trouble at once may prefer a smaller one. Offering only the reply wait would leave half of the patience fixed.

The open question is where the values come from. A setter would fit a settings dialog, and the link health limits already have a process-wide setter of that kind. It would, however, need a declaration in a header and a caller that loads the value, and the need here is a deployment knob for unusual sites. Environment variables give that within the link's own source, and nobody who leaves them unset notices anything. I keep `DEF_ORVENX_REPLY_TIMEOUT_MS` as the default, because other code may use that constant.

I put both values in a small `LinkPatience` struct whose member initialisers are the present numbers, and `Patience()` returns one process-wide instance held in a function-local static. Its initialisation is thread-safe and happens once, which matters because the owner's thread and the link engine's threads use the values. Reading the environment once also means that the wait cannot change halfway through a link's life, and that replies cost no repeated lookups.

The constructor calls `Patience()` although it ignores the result. Without that call, the first use could happen in `Parse` or in the sender while the link's mutex is probably held, and a warning would then go to the Qt message handler under that lock. Settling the values when the first link is made puts the warning on the thread that creates the link, before that link sends anything.

Parsing has to be strict. If "3s" were read as 3, the result would be a 3 ms wait, which is far worse than the default. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. "3s" stops before the letter and is refused, "-1" is refused because an unsigned conversion takes no sign, and "99999999999" is refused as out of range. An unset or empty variable quietly gives the default, since an empty value is a common way to clear a setting.

Refused values deserve a message. An operator who types a wrong number would otherwise see a link that behaves as before and have no clue why. The warning therefore names the variable, repeats the text it found, gives the accepted range and states the number that is used instead. Clamping to the nearest bound would be an alternative, but a value so far off is more likely a mistake in units than a wish for the maximum.

The lower bound of 100 ms has a hard reason besides common sense: a time-out of 0 in a request means that no reply is awaited, so 0 must never come from the environment. The upper bound of 10000 ms exists because a link has one request in flight at a time. While a lost request is being waited for, the next request of that link stays queued, so a very long wait would make commands feel stuck. For the misses, 0 is legitimate: the first missed keep-alive sees 0 >= 0 and is reported. The cap of 100 only stops nonsense.

One use of the time-out is easy to overlook. In `Parse`, when a status reply may be the late answer to an earlier poll, the poll now in flight stays open for `DEF_ORVENX_REPLY_TIMEOUT_MS` plus `kLateReplyWindowMs`, because its own reply may still follow. This sum has to follow the configured wait. The late window is 3000 ms, so with a wait of 5000 ms the present expression would keep the poll open for 4000 ms, whereas 8000 ms is right. A reply arriving between those two moments could otherwise be credited to a later poll, and a command's verdict could rest on an older state.

Take a controller that answers after 1400 ms. Today the status poll is sent with a time-out of 1000, so the reply comes about 400 ms after the deadline. With ORVENX_REPLY_TIMEOUT_MS=3000 the same poll carries 3000 and the reply arrives with 1600 ms to spare. With ORVENX_REPLY_TIMEOUT_MS=3s the poll still carries 1000 and a warning appears. With ORVENX_TOLERATED_MISSES=9, the ninth miss in a row sees 8 and stays quiet, and the tenth sees 9 and is reported.

There is a price to state openly. A longer wait and a higher miss limit both delay the moment at which a dead site is reported, and the setting applies to all links of the process, not just the slow one. A limit per site would need somewhere to store it in each link and a place to enter it, which goes beyond this need. The branch for a link that is not connected is unaffected by the miss limit: there, each missed keep-alive still sends its note.

The code that judges commands has waits of its own, I expect, and may assume the default of 1000 ms. It calls `RequestVerdictStatus` and reads the trusted statuses, so with a wait of several seconds it may give up before the answer arrives. That still has to be checked before anyone recommends large values, but it does not affect an installation that sets neither variable.

A test needs its own process, or must set the variables before the first link is made, because they are read once. It should pin down that unset variables give 1000 and 4, that a reply slower than 1000 ms but within a configured wait counts as answered, and that a limit of 0 reports the first missed keep-alive on a connected link. It should also cover the bounds, with 100 and 10000 accepted and 99 and 10001 refused, together with trailing text such as "3s".

@@ -1,9 +1,13 @@
 #include "link/SockORVENX.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // The link the engine's timer thread is serving (its own appends need no wake-up).
@@ -13,17 +17,69 @@
 constexpr int64_t kUnawaitedPauseMs = 100; // after a request that awaits no reply
 constexpr int64_t kKeepAliveSeconds = 3;
 constexpr int64_t kStatusSeconds = 10;
-constexpr int32_t kToleratedMisses = 4;
 // How long a reply wait is stretched, in steps, while a datagram waits unread in the socket.
 constexpr int64_t kLateReadGraceMs = 2000;
 constexpr int64_t kLateReadStepMs = 50;
 // A queued write: its ticket, then its frame.
 constexpr size_t kWriteEntry = sizeof(uint64_t) + DEF_ORVENX_DMA_WRITE_LEN;
+
+// Bounds of the reply wait. Never 0, which would mean that no reply is awaited; and not too long,
+// because one request is in flight at a time and the link's next one waits behind it.
+constexpr uint32_t kMinReplyTimeoutMs = 100;
+constexpr uint32_t kMaxReplyTimeoutMs = 10000;
+constexpr uint32_t kMaxToleratedMisses = 100;
+
+// How patient the links are with their controllers. The defaults suit a local network; for sites
+// behind a slow line the environment can set other values, for every link of the process:
+//   ORVENX_REPLY_TIMEOUT_MS  how long a reply is awaited
+//   ORVENX_TOLERATED_MISSES  missed keep-alives in a row that a granted link passes over in silence
+struct LinkPatience
+{
+    uint32_t replyTimeoutMs = DEF_ORVENX_REPLY_TIMEOUT_MS;
+    int32_t toleratedMisses = 4;
+};
+
+// The whole number from low to high that an environment variable holds; fallback when it is unset
+// or empty, and, with a warning, when it holds anything else.
+uint32_t EnvironmentNumber(const char *name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "3s" is not 3 ms.
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        qWarning("%s=%s is ignored: expected a whole number from %u to %u, using %u", name, text, low, high,
+                 fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LinkPatience ReadPatience()
+{
+    LinkPatience p;
+    p.replyTimeoutMs =
+        EnvironmentNumber("ORVENX_REPLY_TIMEOUT_MS", kMinReplyTimeoutMs, kMaxReplyTimeoutMs, p.replyTimeoutMs);
+    p.toleratedMisses = int32_t(
+        EnvironmentNumber("ORVENX_TOLERATED_MISSES", 0, kMaxToleratedMisses, uint32_t(p.toleratedMisses)));
+    return p;
+}
+
+// Read once, when the first link is made; the same for the life of the process.
+const LinkPatience &Patience()
+{
+    static const LinkPatience patience = ReadPatience();
+    return patience;
+}
 } // namespace
 
 CSockORVENX::CSockORVENX(ILinkNotify *notify)
     : m_notify(notify), m_postConfirmedKeepAlives(notify != nullptr && notify->WantsConfirmedKeepAlives())
 {
+    Patience();      // read here, so that a warning about a bad value is never printed under a link's lock
     m_queue.Reset(); // the write queue takes memory only once a link is written to
 }
 
@@ -321,7 +377,7 @@
         m_current.fill(0);
     }
     uint8_t frame[DEF_ORVENX_SIMPLE_LEN];
-    QueueEntry(DEF_ORVENX_REPLY_TIMEOUT_MS, DEF_ORVENX_TCPMSG_CONNECTION, frame,
+    QueueEntry(Patience().replyTimeoutMs, DEF_ORVENX_TCPMSG_CONNECTION, frame,
                BuildSimpleRequest(DEF_ORVENX_TCPMSG_CONNECTION, frame));
 }
 
@@ -337,7 +393,7 @@
 void CSockORVENX::RequestStatus()
 {
     uint8_t frame[DEF_ORVENX_SIMPLE_LEN];
-    QueueEntry(DEF_ORVENX_REPLY_TIMEOUT_MS, DEF_ORVENX_TCPMSG_STATDATA, frame,
+    QueueEntry(Patience().replyTimeoutMs, DEF_ORVENX_TCPMSG_STATDATA, frame,
                BuildSimpleRequest(DEF_ORVENX_TCPMSG_STATDATA, frame));
 }
 
@@ -597,11 +653,11 @@
             if (verdictPoll)
                 m_verdictPollWanted = false; // a poll within the window leaves it wanted
             m_lastStatusTime = seconds;
-            now = send(BuildSimpleRequest(DEF_ORVENX_TCPMSG_STATDATA, frame), DEF_ORVENX_REPLY_TIMEOUT_MS,
+            now = send(BuildSimpleRequest(DEF_ORVENX_TCPMSG_STATDATA, frame), Patience().replyTimeoutMs,
                        DEF_ORVENX_TCPMSG_STATDATA);
         } else {
             m_lastKeepAlive = seconds;
-            now = send(BuildKeepAlive(m_linkNumber.load(), frame), DEF_ORVENX_REPLY_TIMEOUT_MS,
+            now = send(BuildKeepAlive(m_linkNumber.load(), frame), Patience().replyTimeoutMs,
                        DEF_ORVENX_TCPMSG_KEEPALIVE);
         }
     }
@@ -647,7 +703,7 @@
     switch (id) {
     case DEF_ORVENX_TCPMSG_KEEPALIVE:
         if (IsConnected()) {
-            if (m_misses.fetch_add(1) >= kToleratedMisses)
+            if (m_misses.fetch_add(1) >= Patience().toleratedMisses)
                 SendNote(LinkMessage::RxTimeout, 18, 0);
         } else {
             SendNote(LinkMessage::RxTimeout, 18, 0);
@@ -741,7 +797,7 @@
                     // Maybe the late reply of an earlier poll: asked no earlier than that one, and
                     // this poll's own may follow.
                     trustedPoll = earliest;
-                    OpenPollUntil(m_pollInFlight, now + int64_t(DEF_ORVENX_REPLY_TIMEOUT_MS) + kLateReplyWindowMs);
+                    OpenPollUntil(m_pollInFlight, now + int64_t(Patience().replyTimeoutMs) + kLateReplyWindowMs);
                 }
                 m_pollInFlight = 0;
             }
